The rules for how an answer becomes a result are tested over HTTPS mostly through sign-in by email. A server error, an unreadable 200 and a JSON answer without a usable payload are not tried on sign-in by user name, token refresh or the profile, so a slip in one of those calls would go unnoticed. The time-out test also covers only sign-in by email, and it would pass even if the time limit had no effect. Please hold all four calls to the same expectations, and make the time-out test fail when no time-out happens.

The client has four calls that talk to the service: sign-in by email, sign-in by user name, token refresh and profile. They are documented to share one answer mapping, in which a 200 with a JSON payload succeeds, a 404 gives AccountDoesNotExists, and a 200 that is not JSON or any other status gives UnknownError. The tests check most of that through login_with_email alone. The queued 500 and the queued HTML answer go to "/user/login/", and so do the bodies that cannot make a token.

A shared mapping on paper does not mean that each call really goes through it. A refresh that treated any JSON answer as a token, or a profile call that let a parse error escape, would not be caught by the queued answers in these tests. Refresh and profile matter here because they run after sign-in, when the program already holds a token and has to decide whether it is still good.

The time-out test has a different weakness. It queues the body `{}` with a delay of ten seconds and sets a stall limit of one second through ScopedTransportDefaults. If the limit did not apply, the `{}` would arrive after ten seconds as a 200 without "payload", and that raises CloudError as well. The catch block would then run on the wrong error, find no secret in it, and the test would pass.

There is a concrete reason to suspect that path. The test calls the fixture's client, which exists before the defaults are replaced. If the constructor copies the defaults, which is probable but still has to be checked, that client never sees the one second limit. I do not want the test to depend on that detail, so I make a client after the scoped defaults are in place. It gets the limit whether the defaults are read at construction or at the time of the call.

I also change the delayed body to one that would succeed. With `{"payload":{"access_token":"a","refresh_token":"r","expire_at":0}}` as the answer, a call that waits the full ten seconds returns SuccessfullyLoggedIn and reaches the "no failure" line. A call that gives up earlier raises CloudError and has its text checked. The two outcomes are now distinct, which they are not with `{}`.

To run the same checks over all four calls I need them in a common shape, because the token calls and the profile return different optional types. I describe each call by a name, the method and path it uses, and a function that takes a client and a token. The function returns the result together with whether a value came with it. The two sign-ins ignore the token, and outcome_of does the reduction for either value type.

The alternative is to copy the existing table into a test for each call. That is simpler to read in isolation, but four copies can drift apart, and the property I care about is precisely that the calls agree. Another option is to call map_token_answer and map_profile_answer directly. That would be faster, but it would prove nothing about whether the calls use them, and this fixture exists to go through the real transport.

The list is split in two because one rule is not common to all calls. A payload without a refresh token cannot make a token, so both sign-ins and the refresh must raise CloudError for it. The profile hands back its object without asking for those keys, so it must not be held to that. token_operations() therefore covers the three token calls, and operations() adds the profile for the rules that apply to all four.

The status table starts with a 200 that carries the usable payload, and this is a control rather than a new requirement. The next case sends the same body with status 201. Under the present lines neither answer is tried. Under the new ones the 200 must give SuccessfullyLoggedIn with a value and the 201 must give UnknownError without one, for each call. Since the bodies are identical, only the status can account for the difference.

The 500 and the HTML answer move out of the sign-in table into this one, and sign-in by email still meets both, with the same bodies. What stays in the sign-in table is what the cloud decides from the account itself: a missing account, a wrong password, an unverified email and changed terms. The comment above that table mentions the server error and the unreadable answer, so it has to be reworded to describe only those refusals.

Queued answers are served only after the cloud's header checks, so refresh and profile need a token that the cloud knows. I take one from token(), which is issued without HTTP, and reuse it throughout a test. That is probably safe for the refresh too, because a queued answer stands in for the normal handling and should not replace the issued token. The request is still built and sent in full, so a call with faulty headers would show up as well.

For the profile I add a small test with two JSON bodies that lack a payload, `{"data":{}}` and `[1,2]`, and both must raise CloudError. I also look at the second half of the pair when refresh or profile is called with a token the cloud does not know. Today only the result is compared there, so a call that returned UnknownError together with a stale token or profile would pass. A caller that tests the optional first would then act on it.

The error text check needs more secrets once refresh and profile take part. Those requests carry the access token, and the refresh also sends the refresh token in its body, so both are added to the password, the client secret and the client id. I check the same set for every call, because none of these belongs in an error text whichever request fails. A missing failure is reported with ADD_FAILURE instead of FAIL, so one call that does not time out does not hide the other three.

The cost is some run time. Each timed-out call takes a second or a little more, since stalls are checked about once a second, so that test takes several seconds. The cloud may also still be waiting on the earlier delayed answers while the next call is made, which it has to serve in parallel, and four waiting requests should be well within that. The status cases answer at once, so their cost is only the extra HTTPS connections.

@@ -1,7 +1,7 @@
 /*
  * Drives AuthenticationRequest over HTTPS against the local cloud, through sign-in, token refresh
  * and profile. The calls return a result paired with an optional token or profile, while an answer
- * that cannot make a token and a broken transport surface as CloudError. A test sets up the
+ * in JSON without a usable payload and a broken transport surface as CloudError. A test sets up the
  * service through cloud(), calls the client and then looks at the requests the service recorded.
  * Account states set on the cloud outlast a single call, so a test that changes them puts them
  * back.
@@ -12,6 +12,11 @@
 #include "ovrel/build_settings.h"
 #include "tests/support/local_cloud_fixture.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ovrel::test {
 namespace {
 
@@ -24,6 +29,53 @@
     // cloud's address has to be known by then.
     AuthenticationRequest client{base_url(), std::string(build_settings::client_id),
                                  std::string(build_settings::client_secret)};
+
+    // With status 200 this body is a success for every call: the payload makes a token, and the
+    // profile takes any object.
+    static constexpr const char* usable_answer =
+        R"({"payload":{"access_token":"a","refresh_token":"r","expire_at":0}})";
+
+    // One call of the client and the request it makes. The call gives the result and whether a
+    // token or profile came with it; the sign-ins do not use the token they are handed.
+    struct Operation {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::function<std::pair<R, bool>(AuthenticationRequest&, const AuthenticationToken&)> call;
+    };
+
+    template <typename Value>
+    static std::pair<R, bool> outcome_of(const std::pair<R, std::optional<Value>>& answer) {
+        return {answer.first, answer.second.has_value()};
+    }
+
+    // The calls that give a token.
+    static std::vector<Operation> token_operations() {
+        return {
+            {"sign-in by email", "POST", "/user/login/",
+             [](AuthenticationRequest& c, const AuthenticationToken&) {
+                 return outcome_of(c.login_with_email(email, password));
+             }},
+            {"sign-in by user name", "POST", "/user/login/",
+             [](AuthenticationRequest& c, const AuthenticationToken&) {
+                 return outcome_of(c.login_with_username("jo", password));
+             }},
+            {"refresh", "POST", "/user/token/refresh/",
+             [](AuthenticationRequest& c, const AuthenticationToken& held) {
+                 return outcome_of(c.refresh_token(held));
+             }},
+        };
+    }
+
+    // Those and the profile.
+    static std::vector<Operation> operations() {
+        std::vector<Operation> all = token_operations();
+        all.push_back({"profile", "GET", "/user/profile/",
+                       [](AuthenticationRequest& c, const AuthenticationToken& held) {
+                           return outcome_of(c.get_user_profile(held));
+                       }});
+        return all;
+    }
 };
 
 TEST_F(Authentication, SignInByEmailOrUserNameGivesATokenTheServiceKnows) {
@@ -60,9 +112,8 @@
         std::string password;
         R result;
     };
-    // Only the missing account has a result of its own. The other refusals, a server error and an
-    // unreadable answer all give UnknownError, so the result alone cannot tell a caller which of
-    // them happened.
+    // These are the cloud's own refusals. Only the missing account has a result of its own; the
+    // others give UnknownError, so the result alone cannot tell a caller which of them happened.
     const Case cases[] = {
         {"no such account", [] {}, "nobody@example.com", password, R::AccountDoesNotExists},
         {"401 wrong password", [] {}, email, "wrong", R::UnknownError},
@@ -70,18 +121,6 @@
          password, R::UnknownError},
         {"451 new terms", [] { cloud().set_account_state(email, tools::Account::State::terms_changed); }, email,
          password, R::UnknownError},
-        {"500",
-         [] {
-             // The email and password are right in this case, so only the queued answer can make
-             // the sign-in fail.
-             cloud().queue_answer("POST", "/user/login/", {500, "{\"detail\":\"boom\"}"});
-         },
-         email, password, R::UnknownError},
-        {"200 not JSON",
-         [] {
-             cloud().queue_answer("POST", "/user/login/", {200, "<html>ok</html>", "text/html"});
-         },
-         email, password, R::UnknownError},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -94,6 +133,33 @@
     }
 }
 
+TEST_F(Authentication, EveryCallMapsTheAnswerInTheSameWay) {
+    struct Case {
+        const char* name;
+        tools::CannedAnswer answer;
+        R result;
+    };
+    // The credentials are right throughout, so only the queued answer can make a call fail. The
+    // first two cases share a body, which leaves the status as the only difference between them.
+    const Case cases[] = {
+        {"200 with a payload", {200, usable_answer}, R::SuccessfullyLoggedIn},
+        {"201 with a payload", {201, usable_answer}, R::UnknownError},
+        {"401", {401, R"({"detail":"no"})"}, R::UnknownError},
+        {"404", {404, R"({"detail":"no"})"}, R::AccountDoesNotExists},
+        {"500", {500, R"({"detail":"boom"})"}, R::UnknownError},
+        {"200 not JSON", {200, "<html>ok</html>", "text/html"}, R::UnknownError},
+    };
+    const AuthenticationToken held = token();
+    for (const auto& operation : operations()) {
+        for (const auto& c : cases) {
+            cloud().queue_answer(operation.method, operation.path, c.answer);
+            const auto [result, has_value] = operation.call(client, held);
+            EXPECT_EQ(result, c.result) << operation.name << ", " << c.name;
+            EXPECT_EQ(has_value, c.result == R::SuccessfullyLoggedIn) << operation.name << ", " << c.name;
+        }
+    }
+}
+
 TEST_F(Authentication, SuccessfulAnswerThatCannotMakeATokenIsRaised) {
     // These bodies are valid JSON without a usable token: no payload, a payload with an empty
     // expiry and no refresh token, and an array. They throw, whereas the 200 answer that is not
@@ -103,9 +169,12 @@
         R"({"payload":{"access_token":"a","expire_at":""}})",
         R"([1,2])",
     };
-    for (const char* body : bodies) {
-        cloud().queue_answer("POST", "/user/login/", {200, body});
-        EXPECT_THROW(client.login_with_email(email, password), CloudError) << body;
+    const AuthenticationToken held = token();
+    for (const auto& operation : token_operations()) {
+        for (const char* body : bodies) {
+            cloud().queue_answer(operation.method, operation.path, {200, body});
+            EXPECT_THROW(operation.call(client, held), CloudError) << operation.name << ", " << body;
+        }
     }
 }
 
@@ -149,7 +218,9 @@
     const auto [result, renewed] = client.refresh_token(held);
     EXPECT_EQ(result, R::UnknownError);
     EXPECT_FALSE(renewed);
-    EXPECT_EQ(client.refresh_token(unknown_token()).first, R::UnknownError);
+    const auto unknown = client.refresh_token(unknown_token());
+    EXPECT_EQ(unknown.first, R::UnknownError);
+    EXPECT_FALSE(unknown.second);
 }
 
 TEST_F(Authentication, ProfileFillsTheUser) {
@@ -170,7 +241,17 @@
     // A GET without a body must not name a content type; the local cloud counts that as a
     // violation.
     EXPECT_FALSE(sent[0].has_header("Content-Type"));
-    EXPECT_EQ(client.get_user_profile(unknown_token()).first, R::UnknownError);
+    const auto unknown = client.get_user_profile(unknown_token());
+    EXPECT_EQ(unknown.first, R::UnknownError);
+    EXPECT_FALSE(unknown.second);
+}
+
+TEST_F(Authentication, ProfileAnswerWithoutAPayloadIsRaised) {
+    const AuthenticationToken held = token();
+    for (const char* body : {R"({"data":{}})", R"([1,2])"}) {
+        cloud().queue_answer("GET", "/user/profile/", {200, body});
+        EXPECT_THROW(client.get_user_profile(held), CloudError) << body;
+    }
 }
 
 TEST_F(Authentication, ProfileWithoutImageFailsAfterTheEarlierFieldsWereWritten) {
@@ -200,17 +281,27 @@
 TEST_F(Authentication, TransportFailureTextCarriesNoSecret) {
     TransportOptions quick = trusting_options();
     quick.stall_timeout = std::chrono::seconds(1);
-    // The client is given no transport options of its own, so the one second limit goes in through
-    // the defaults; the queued answer takes ten seconds.
+    // The one second limit goes in through the defaults, so the client is made after they are set.
     ScopedTransportDefaults scoped(quick);
-    cloud().queue_answer("POST", "/user/login/", {200, "{}", "application/json", std::chrono::seconds(10)});
-    try {
-        client.login_with_email(email, password);
-        FAIL() << "no failure";
-    } catch (const CloudError& e) {
-        // The failed request carried the password, so the error text must not quote what was sent.
-        EXPECT_TRUE(holds_none_of(
-            e.what(), {password, std::string(build_settings::client_secret), std::string(build_settings::client_id)}));
+    AuthenticationRequest impatient{base_url(), std::string(build_settings::client_id),
+                                    std::string(build_settings::client_secret)};
+    const AuthenticationToken held = token();
+    for (const auto& operation : operations()) {
+        // The answer takes ten seconds and would be a success, so only the limit can make the call
+        // fail.
+        cloud().queue_answer(operation.method, operation.path,
+                             {200, usable_answer, "application/json", std::chrono::seconds(10)});
+        try {
+            operation.call(impatient, held);
+            ADD_FAILURE() << operation.name << ": no failure";
+        } catch (const CloudError& e) {
+            // The failed requests carried the password or the tokens, so the error text must not
+            // quote what was sent.
+            EXPECT_TRUE(holds_none_of(e.what(), {password, std::string(build_settings::client_secret),
+                                                 std::string(build_settings::client_id), held.access_token,
+                                                 held.refresh_token}))
+                << operation.name;
+        }
     }
 }
 
